The warm render benchmark states a goal, a cleanup under one second, but reports only the mean of each phase. One slow cleanup among ten renders disappears in that mean, and a script has no exit status to act on. A phase message that never arrives even lowers the mean.

Report the slowest render of each phase next to the mean, and the number of cleanups that missed the goal. Let `--cleanup_goal_s=SECONDS` set another goal and make the program exit with 1 when it is not met. A missing phase message should be an error. The existing counters keep their names.

The comment at the top of the program says that the goal is a cleanup under one second, but nothing in `BM_RenderWarm` compares a cleanup with one second. The loop sums the four phases into `setup`, `start`, `render` and `cleanup`, divides each sum by the iteration count and publishes four means. Whoever wants to know whether the goal holds has to read `cleanup_s` and judge by eye.

The mean is also the wrong figure for that question. The benchmark is registered with `Iterations(10)`, so suppose nine cleanups take 0.4 s and one takes 2.4 s. The sum is 6.0 s and `cleanup_s` shows 0.6, which looks comfortably under the goal although one render missed it by a wide margin. With the new counters the same run still shows 0.6 for `cleanup_s`, and it also shows 2.4 for `cleanup_max_s` and 1 for `cleanups_missing_goal`.

There is a second weakness underneath. `PhaseSink::Since` returns 0 when a message never came, and the loop subtracts these values without looking at them. If the renderer finishes at 3.0 s and the message "Render resources released" is missing, that render adds 0 minus 3.0 to `cleanup`. Together with nine cleanups of 0.4 s, the mean becomes 0.06 s. That is merely odd in a table, but in a goal check it would be harmful, because a negative cleanup always passes.

So I make `Since` return a `std::optional<double>` that is empty when the message did not arrive. The benchmark then stops with `SkipWithError` and names the missing message, just as it already stops when `Render` itself fails. Keeping 0 as the marker and testing for it would also work, but an optional makes it harder for a later caller to forget the case.

For the phases I prefer a small table, `kPhases`, that pairs each phase name with the message that ends it. With a mean and a maximum per phase, separate variables would grow from four to eight, and the check for a missing message would have to be written four times. With the table, one loop walks the messages in order and takes each phase as the difference from the previous end. The first phase is measured from 0, so `setup` is still the time from `t0` to its message.

The counter names are built from the table as the name plus `_s`, which gives `setup_s`, `start_s`, `render_s` and `cleanup_s` exactly as now. Anything that reads those counters keeps working. The new ones end in `_max_s`, and I report them for all four phases rather than for the cleanup alone, since a slow container start is hidden by its mean in the same way and the loop yields it at no extra cost.

The comparison needs care at the boundary. The goal says under one second, so a cleanup of exactly the goal does not meet it, and the test is `took >= g_cleanup_goal.seconds`. That is why I call the counter `cleanups_missing_goal` and not something with "over" in it. After the inner loop `took` holds the last phase, which is the cleanup; a short comment says so, because it depends on the order of the table.

A plain run should not start to fail on a slow machine. Without the option the goal stays at one second, it is only counted, and a miss does not affect the exit status. Passing `--cleanup_goal_s=SECONDS` is the explicit request to enforce a goal, so the option both sets the value and switches on the failing exit status. Somebody who wants to enforce the stated goal passes 1.

I considered an environment variable, but this program is already controlled through command-line flags that `benchmark::Initialize` handles. The new flag does have to be taken out of `argv` before the library's check, because `ReportUnrecognizedArguments` makes the program return 1 for anything it does not know. `TakeCleanupGoal` therefore runs first, compacts the remaining arguments in place and ends them with a null pointer again. The flag without an equals sign is not matched, so it falls through to the library's check for unknown arguments.

A bad value has to be refused rather than read as zero. `strtod` reports where it stopped, so both an empty value and `0.5s` are rejected with a message and status 1 before any benchmark starts. I write the range test as `!(seconds > 0)` because it also rejects a NaN, for which `seconds <= 0` would be false. An infinite goal is accepted and harmless: no cleanup can miss it.

Enforcement must not succeed merely because nothing was measured. If the fixture cannot start its engine, if a render fails, or if a filter leaves `BM_RenderWarm` out, there are no misses to count. So I keep the number of runs that started and the number that reached their end, and the goal counts as met only when at least one run finished, all started runs finished and none of their renders missed. These numbers accumulate in `g_cleanup_goal`, outside the benchmark function, because repetitions call that function again. One consequence is that merely listing the benchmarks with a goal set also ends with status 1, which I accept, since no goal was checked.

The verdict belongs at the very end of `BenchMain`, after `dockerd::StopShared()`. The shared engine has to be stopped before the program returns from main, since an exit handler would run too late for the timers that the stop uses. Returning early on a missed goal would skip that step. The message on standard error gives the goal, the number of renders that missed it and how many runs finished, so a failing script log explains itself.

The first `Render` call in the benchmark, which only warms the images and caches, stays outside both the phase times and the goal. It is expected to be slower, and counting it would make the maximum say nothing about warm renders. The new bookkeeping sits in the timed loop where the old sums were, and it amounts to a few map lookups and additions against a render that starts containers.

To check this, I would run the warm benchmark with a tiny goal such as 0.001 and expect status 1 with all ten renders counted, then with a generous goal such as 60 and expect status 0. A filter that matches only a soak, combined with the option, should give status 1 and report 0 of 0 runs finished. A run without the option should report a `cleanup_max_s` at least as large as `cleanup_s` and should exit with 0 even if some cleanup missed one second.

@@ -6,7 +6,11 @@
 //   start    function containers started
 //   render   the renderer's container ran the pipeline
 //   cleanup  logs read, function containers removed, network removed
-// The goal is a cleanup under one second.
+// Each phase gives two counters: its mean (setup_s) and its slowest render
+// (setup_max_s). The goal is a cleanup under one second; the counter
+// cleanups_missing_goal says how many timed renders missed it.
+// --cleanup_goal_s=SECONDS sets another goal and makes the exit status 1
+// when a timed render misses it or BM_RenderWarm does not run to its end.
 //
 // Soak: 100 renders one after another, and 8 workers rendering at once,
 // counting failures. One after another, the engine is checked after every
@@ -18,10 +22,14 @@
 //   build/bench/bench_render --benchmark_filter=Warm --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -61,6 +69,29 @@
 
 constexpr std::string_view kXR = "apiVersion: example.org/v1\nkind: XThing\nmetadata:\n  name: thing\n";
 
+// The phases of a render in order, each with the driver's debug message that
+// ends it.
+struct Phase {
+  const char* name;
+  const char* end_message;
+};
+constexpr std::array<Phase, 4> kPhases = {{
+    {"setup", "Render engine set up"},
+    {"start", "Functions started"},
+    {"render", "Renderer finished"},
+    {"cleanup", "Render resources released"},
+}};
+
+// The cleanup goal, and how all runs of BM_RenderWarm did against it.
+struct CleanupGoal {
+  double seconds = 1;
+  bool enforced = false;  // set on the command line: a miss fails the program
+  int started = 0;        // runs that came to their timed renders
+  int finished = 0;       // runs that timed all of them
+  int missed = 0;         // timed renders whose cleanup was not under `seconds`
+};
+CleanupGoal g_cleanup_goal;
+
 // Records when each debug message of the driver arrived.
 class PhaseSink final : public logging::Sink {
  public:
@@ -78,11 +109,12 @@
     s->self_ = s;
     return s;
   }
-  // Seconds from `from` to the message `msg`; 0 when it never came.
-  double Since(Clock::time_point from, const std::string& msg) const {
+  // Seconds from `from` to the message `msg`; nothing when it never came.
+  std::optional<double> Since(Clock::time_point from, const std::string& msg) const {
     std::lock_guard lock(mu_);
     auto it = at_.find(msg);
-    return it == at_.end() ? 0 : std::chrono::duration<double>(it->second - from).count();
+    if (it == at_.end()) return std::nullopt;
+    return std::chrono::duration<double>(it->second - from).count();
   }
 
  private:
@@ -190,7 +222,9 @@
   if (!f.ok()) return state.SkipWithError(f.error().c_str());
   // One render first, so that every image and the engine's caches are warm.
   (void)Render(ctx::Background(), logging::Discard(), f.Functions(), f.Opts());
-  double setup = 0, start = 0, render = 0, cleanup = 0;
+  ++g_cleanup_goal.started;
+  std::array<double, kPhases.size()> total{}, slowest{};
+  int missed = 0;
   for (auto _ : state) {
     auto sink = PhaseSink::New();
     FunctionLogCollector logs(logging::Discard());
@@ -199,18 +233,30 @@
     Clock::time_point t0 = Clock::now();
     auto out = Render(ctx::Background(), logging::Logger(sink), f.Functions(), o);
     if (!out) return state.SkipWithError(out.error().Message().c_str());
-    double a = sink->Since(t0, "Render engine set up"), b = sink->Since(t0, "Functions started"),
-           c = sink->Since(t0, "Renderer finished"), d = sink->Since(t0, "Render resources released");
-    setup += a;
-    start += b - a;
-    render += c - b;
-    cleanup += d - c;
+    double before = 0, took = 0;
+    for (size_t i = 0; i < kPhases.size(); ++i) {
+      const auto end = sink->Since(t0, kPhases[i].end_message);
+      if (!end) {
+        return state.SkipWithError(
+            fmt::format("no message \"{}\" from the driver", kPhases[i].end_message).c_str());
+      }
+      took = *end - before;
+      before = *end;
+      total[i] += took;
+      slowest[i] = std::max(slowest[i], took);
+    }
+    // The last phase is the cleanup.
+    if (took >= g_cleanup_goal.seconds) ++missed;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["setup_s"] = setup / n;
-  state.counters["start_s"] = start / n;
-  state.counters["render_s"] = render / n;
-  state.counters["cleanup_s"] = cleanup / n;
+  for (size_t i = 0; i < kPhases.size(); ++i) {
+    const std::string name = kPhases[i].name;
+    state.counters[name + "_s"] = total[i] / n;
+    state.counters[name + "_max_s"] = slowest[i];
+  }
+  state.counters["cleanups_missing_goal"] = missed;
+  g_cleanup_goal.missed += missed;
+  ++g_cleanup_goal.finished;
   state.counters["leftovers"] = static_cast<double>(f.Leftovers());
 }
 BENCHMARK(BM_RenderWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -264,17 +310,54 @@
 void BM_Soak8Parallel(benchmark::State& state) { Soak(state, 8, 4); }
 BENCHMARK(BM_Soak8Parallel)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// Takes --cleanup_goal_s=SECONDS out of the arguments, which Google Benchmark
+// would refuse. False, with a message, when SECONDS is no positive number.
+bool TakeCleanupGoal(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--cleanup_goal_s=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0)) {
+      fprintf(stderr, "--cleanup_goal_s: \"%s\" is not a positive number of seconds\n", text);
+      return false;
+    }
+    g_cleanup_goal.seconds = seconds;
+    g_cleanup_goal.enforced = true;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether the goal set on the command line, if any, was met; says so on
+// standard error when it was not.
+bool CleanupGoalMet() {
+  const CleanupGoal& g = g_cleanup_goal;
+  if (!g.enforced) return true;
+  if (g.finished > 0 && g.finished == g.started && g.missed == 0) return true;
+  fprintf(stderr, "cleanup goal of %g s not met: %d renders missed it, %d of %d runs finished\n", g.seconds,
+          g.missed, g.finished, g.started);
+  return false;
+}
+
 }  // namespace
 
 // Google Benchmark's main, and the engine stopped while everything it uses
 // still stands.
 int BenchMain(int argc, char** argv) {
+  if (!TakeCleanupGoal(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   dockerd::StopShared();
-  return 0;
+  return CleanupGoalMet() ? 0 : 1;
 }
 
 }  // namespace qo::render
